The serial link tests check what happens when a port is missing, an open fails, a dump is running or the port is closed, but they stop at the failure. A link that stayed dead after its port came back would still pass. Please cover the way back: a restart and a reopen once the port exists again, a restart after going offline, the watchdog tick after a failed open, the tick after a logger dump ends, and sending bytes once a closed port is open. Users depend on the link returning without restarting the program.

The failure cases here end as soon as the failure is confirmed. The reopen test is the clearest example: it sets `missingPorts` to port 1, expects `reopen()` to return false, and finishes. The closed-port send test likewise ends after checking that the send buffer holds "87 83 EF". What happens once the obstacle disappears is left open at these points, and that is the part a user notices after plugging an adapter back in.

The risk is concrete because `SerialLink` keeps state between calls: the receive mode, the probe flags, the last error text, the send buffer and the date of the silence. A change that left one of these stale after a failure could keep the link dead, while every assertion about the failure itself still passed. So I want each obstacle followed by its removal and one more call, with the result checked.

Most of these cases share one definition of being back in service: the port is open and exactly one poll byte, 0x11, has gone out. I put that in the fixture as `expectOpenAndPolled()`, which checks `portOpen()` and compares the hex of `writtenBytes()` with "11". Comparing the whole string matters, because a missing poll, a second poll or leftover bytes all make it fail. The alternative is to match the full operation list each time, but that would tie the recovery cases to the discards and mode settings, which are not what they are about.

The helper reads everything written since the log was last cleared, so each case that has already polled must call `clearLog()` before the recovering call. Otherwise the poll from `create` would be counted as well, and the string would be "11 11". I place the clearing directly before the recovery step, or, for the transfer, before the idle tick that must also leave the log empty.

The simplest case is an explicit restart. With port 2 missing, `create(2)` leaves `lastError()` at "Invalid port number", and that is where the neighbouring check stops. Once `missingPorts` is cleared and `restartLink()` is called, I expect `commPort()` to be 2, `lastError()` to be the empty string and the written bytes to be "11". The header documents the error text as empty after a good restart, so this pins a stated promise, and the port number shows that the link still remembers which port was chosen.

For transfers I use the logger dump. A tick at `kNow` during the dump must leave the operation log empty and `noAnswerSince()` without a value. After `listenAgain()`, a tick at `kNow + 2` must poll, and the silence must be dated `kNow + 2`, not `kNow`. That second value is the interesting one, because a watchdog that quietly noted the time during the dump would report a silence that began while the meter was busy sending.

The offline path needs its own case, since it also changes the port menu. I let a frame arrive so that the choices grey, spend one idle tick, and then take port 1 away so that the next tick goes offline. When the port is back, `restartLink()` must open and poll, and the menu must still be usable, because the header ties greying to the arrival of a frame and not to an open port. A following `measurementFrameAccepted()` must then grey both the COM1 entry and the other-COM choice again.

I deliberately recover from that state with `restartLink()` and not with another tick. What the watchdog does after going offline probably depends on the window that owns the offline handler, and I do not want a test to settle that by accident. An explicit restart is public and documented to close, reopen, configure and poll, so its outcome is safe to expect.

A failure such as "Permission denied" is different, because the existing check there expects `probeFlag(1)` to remain true. With the probe still set, the next tick should try again by itself. The new case fails the open at `kNow`, confirms that the port is closed, clears `openFailure` and ticks at `kNow + 2`. The port must then be open and polled, while `noAnswerSince()` still says `kNow`: opening the port is not an answer from the meter, so the silence did not restart. I leave the error text out of this case, since the explicit restart already covers it.

Sending has a subtler trap. The bytes 0x87, 0x83 and 0xEF stay in the send buffer when the port is closed, so a later open could in principle flush them to the meter. The new case sends them while closed, calls `create(1)` and expects only "11" on the wire. It then clears the log, sends the same three bytes again and expects "87 83 EF". Under the present check those bytes are only seen not to leave a closed port; with the new one they are also seen to leave an open port, in order and only when asked for.

For `reopen()` I extend the existing test instead of writing another, because it already has port 1 missing at its last line. After the false result I check that the port is closed, then clear `missingPorts` and expect `reopen()` to return true with the port open. I do not use the helper here: the operation list in that test shows just "open", "close" and "open", so `reopen()` sends no poll and the string "11" would be wrong.

Nothing outside the tests has to change, and no existing assertion is weakened. Everything I call is public on `SerialLink` or on the fake port, whose `missingPorts` and `openFailure` are plain members that a test can set and clear. The expectations rest on the header's documented behaviour and on the checks next to them, so if one of them fails, I would look first at state left over from the failed call.

@@ -24,6 +24,13 @@
 protected:
     FakeSerialPort port;
     link::SerialLink link { port };
+
+    // The port ended open, and a single poll was written since the log was last cleared.
+    void expectOpenAndPolled()
+    {
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_EQ(support::hex(port.writtenBytes()), "11");
+    }
 };
 
 TEST_F(SerialLinkTest, CreateConfiguresOpensAndPolls)
@@ -63,6 +70,19 @@
     EXPECT_EQ(link.lastError(), "Invalid port number");
 }
 
+TEST_F(SerialLinkTest, RestartRecoversOnceThePortIsBack)
+{
+    port.missingPorts = { 2 };
+    link.create(2);
+    port.missingPorts.clear();
+    port.clearLog();
+    // The chosen port is still the one opened, and the good restart empties the error text.
+    link.restartLink();
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_EQ(link.lastError(), "");
+    expectOpenAndPolled();
+}
+
 TEST_F(SerialLinkTest, ConfiguredPortAboveFourHasNoCheckMarkAndStartsOtherCom)
 {
     // Menu check marks exist only for ports 1 to 4, so port 9 checks none of them and becomes the
@@ -132,6 +152,22 @@
     EXPECT_FALSE(link.noAnswerSince());
 }
 
+TEST_F(SerialLinkTest, WatchdogResumesWhenALoggerDumpEnds)
+{
+    link.create(1);
+    link.expectLoggerDump();
+    port.clearLog();
+    link.watchdogTick(kNow);
+    EXPECT_TRUE(port.operations().empty());
+    EXPECT_FALSE(link.noAnswerSince());
+    // The probe is still set from creation, so the first tick after the dump restarts the port and
+    // dates the silence from itself, not from the tick during the dump.
+    link.listenAgain();
+    link.watchdogTick(kNow + 2);
+    expectOpenAndPolled();
+    EXPECT_EQ(link.noAnswerSince(), kNow + 2);
+}
+
 TEST_F(SerialLinkTest, TheFirstRestartForSilenceDatesItUntilAFrameComes)
 {
     link.create(1);
@@ -201,12 +237,55 @@
     EXPECT_TRUE(link.probeFlag(1));
 }
 
+TEST_F(SerialLinkTest, TheNextTickRetriesAfterAnOpenFailure)
+{
+    link.create(1);
+    port.openFailure = "Permission denied";
+    link.watchdogTick(kNow);
+    EXPECT_FALSE(port.portOpen());
+    // The probe stayed set, so the next tick tries again; the silence keeps its first date.
+    port.openFailure.clear();
+    port.clearLog();
+    link.watchdogTick(kNow + 2);
+    expectOpenAndPolled();
+    EXPECT_EQ(link.noAnswerSince(), kNow);
+}
+
+TEST_F(SerialLinkTest, ARestartAfterGoingOfflineBringsTheLinkBack)
+{
+    link.create(1);
+    link.measurementFrameAccepted();
+    link.watchdogTick(kNow);  // probe still clear: nothing
+    port.missingPorts = { 1 };
+    link.watchdogTick(kNow);  // offline
+    port.missingPorts.clear();
+    port.clearLog();
+    link.restartLink();
+    expectOpenAndPolled();
+    // An open port alone does not grey the port choices; the next frame does.
+    EXPECT_TRUE(link.isMenuPortEnabled(1));
+    link.measurementFrameAccepted();
+    EXPECT_FALSE(link.isMenuPortEnabled(1));
+    EXPECT_FALSE(link.isOtherComEnabled());
+}
+
 TEST_F(SerialLinkTest, SendBytesOnAClosedPortSendsNothing)
 {
     // The bytes are kept in the send buffer even though the port is closed.
     link.sendBytes({ 0x87, 0x83, 0xEF });
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(support::hex(link.sendBuffer()), "87 83 EF");
+}
+
+TEST_F(SerialLinkTest, BytesHeldByAClosedPortAreSentOnlyWhenAskedAgain)
+{
+    // Opening the port sends the poll alone, not the bytes left in the send buffer.
+    link.sendBytes({ 0x87, 0x83, 0xEF });
+    link.create(1);
+    expectOpenAndPolled();
+    port.clearLog();
+    link.sendBytes({ 0x87, 0x83, 0xEF });
+    EXPECT_EQ(support::hex(port.writtenBytes()), "87 83 EF");
 }
 
 TEST_F(SerialLinkTest, ReopenEndsWithAnOpenPort)
@@ -219,6 +298,11 @@
     EXPECT_THAT(port.operations(), ElementsAre("open", "close", "open"));
     port.missingPorts = { 1 };
     EXPECT_FALSE(link.reopen());
+    EXPECT_FALSE(port.portOpen());
+    // Once the port is back, the same call opens it again.
+    port.missingPorts.clear();
+    EXPECT_TRUE(link.reopen());
+    EXPECT_TRUE(port.portOpen());
 }
 
 }  // namespace
